The process test for tvgfcad ends once the program has stopped and its registry directories are gone. It does not show that the program can be started again on the same root, so a leftover that makes a new start look like a second copy would pass. The test should also cover a start after a clean stop: the program writes its objects and registers again. The second-copy step is thin as well. It should check the same objects as the first registration, and that the refused copy sent no registration. Registrations and the disconnect should be tied to the process that sent them.

The test follows one run of the program from its registration to its stop. It receives the connect message, checks fifteen object names, lets a second copy fail, sends mail::shutdown, and finally expects an exit status of 0 and that the fca and stsys registry directories no longer exist. Those last two checks are about files only. They say nothing about whatever tvgfcad uses to recognise a running copy, and that is the state a new start depends on.

This matters because the program refuses to run beside another copy, printing "tvgfcad: Already Running". Any guard of that kind can go wrong in the other direction and refuse a start when no copy is left. An operator would meet that as an agent that cannot be restarted after a normal stop. The present lines would pass in that situation, because nothing is started after the directories are checked.

The second-copy step has a similar gap on a smaller scale. After the copy exits, the test looks for chassis.1 alone. Suppose the copy removes array.1.1 on its way out but leaves chassis.1: the present check succeeds. If the names checked at registration are checked again at this point, the same case fails with the text "array.1.1 after the second copy". I keep the chassis.1 check, because that name is not among the fifteen and dropping it would lose coverage.

The object list is therefore needed at three points: at the first registration, after the refused copy, and after the restart. I move the loop into a fixture function, expect_objects, which takes a short phrase saying at which point it is called. Three copies of the list would drift apart, and a bare name in a failure message would no longer tell which of the three points failed. It uses EXPECT_TRUE as the loop does now, so one missing object does not hide the others.

The registration is checked twice, so it becomes expect_connect, which takes the process expected to have sent the message. It keeps the present checks on the opcode and on the "tvgfcad" name, and adds that the sender is that process's pid. The test already addresses the agent by agent->pid() when it sends the ack, and the mail peer's sender() reads the mailbox field, which for an agent is its process id. With two programs on one queue, and later a third, an opcode alone does not say who is speaking. I add the same sender check to the disconnect, but leave the traps as they are, since their numbers and names already identify them.

expect_connect needs ASSERT_TRUE on the received message before it reads any fields, and a fatal failure inside a helper returns only from that helper. Without further care the test would go on to send an ack to a program that never registered, and then wait for traps. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present inline assertion does.

For the refused copy I also want a direct statement that it did not ask to register. Once it has exited, anything it sent is already in the queue, so a receive with a wait of 0ms is enough and costs no time. This asks nothing new of the running agent: the test already requires the next message after the kept traps to be the disconnect, so a stray message at this point would fail it today too, only later and with a less helpful comparison of opcodes.

The restart belongs at the end of the same test. A separate case would have to go through the registration, the ack and the kept traps again just to reach a clean stop, while here the stop has just been verified. The fca directory has also just been checked as absent, so any object found afterwards must come from the new program and cannot be a leftover. The restarted program gets its own log, /again.log, so that its output is not mixed with that of the first run.

Take a program that leaves its running mark behind after the stop. Under the present lines the exit status is 0, both directories are gone and the test passes. Under the new lines the program started again would exit without a message, expect_connect would wait its 10 seconds, and the assertion would fail and print the log, which would probably hold the "Already Running" line. With a healthy program the message arrives with the new pid, and the fifteen names exist again.

I stop at the second registration and do not acknowledge it. Whether the traps of the first collection are raised again after a restart is a separate question, and I would have to check how the program decides that before expecting either answer. The process object stops its whole group when it goes, and as a local it goes before the fixture removes the queue, so the waiting program needs no further handling. The comment at the top of the file describes the sequence the test covers, so it has to mention the new start too.

@@ -1,6 +1,7 @@
 // tvgfcad as a program against a stand-in storage SMUX daemon on the package queue: every
 // object is written before it registers, the first collection's traps follow the
-// registration, a second copy leaves the first one's files, and the stop removes them.
+// registration, a second copy leaves the first one's files, the stop removes them, and a
+// program started after the stop writes them and registers again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,21 +39,31 @@
   }
   std::string fca(const std::string& name) const { return root / ("/var/spool/torvek/storage/registry/fca/" + name); }
 
+  // The objects of a finished collection are there; when tells a failure's point in the test.
+  void expect_objects(const std::string& when) const {
+    for (const char* name : {"misc", "common.1", "host.0", "array.1.1", "array.1.2", "array.2.1", "log.1.3",
+                             "log.2.2", "phy.2.147", "threshold.1.9", "spare.1.7", "spare.2.131", "chassis.2",
+                             "backplane.2.8", "temp.1.4"})
+      EXPECT_TRUE(fs::exists(fca(name))) << name << " " << when;
+  }
+  // The next message is the registration of this very process.
+  void expect_connect(const tvk::test::process& agent) {
+    auto connect = peer.receive(10s);
+    ASSERT_TRUE(connect.has_value()) << agent.log();
+    EXPECT_EQ(connect->opcode(), mail::connect);
+    EXPECT_EQ(connect->sender(), agent.pid());
+    EXPECT_EQ(connect->str(mail::at_payload), "tvgfcad");
+  }
+
   tvk::test::test_root root;
   tvk::test::mail_peer peer{"storage"};
 };
 
 TEST_F(fca_program, objects_are_written_before_it_registers_and_go_with_it) {
   auto agent = start("/agent.log");
-  auto connect = peer.receive(10s);
-  ASSERT_TRUE(connect.has_value()) << agent->log();
-  EXPECT_EQ(connect->opcode(), mail::connect);
-  EXPECT_EQ(connect->str(mail::at_payload), "tvgfcad");
+  ASSERT_NO_FATAL_FAILURE(expect_connect(*agent));
   // At the moment it asks to register, the first collection has written everything.
-  for (const char* name : {"misc", "common.1", "host.0", "array.1.1", "array.1.2", "array.2.1", "log.1.3",
-                           "log.2.2", "phy.2.147", "threshold.1.9", "spare.1.7", "spare.2.131", "chassis.2",
-                           "backplane.2.8", "temp.1.4"})
-    EXPECT_TRUE(fs::exists(fca(name))) << name;
+  expect_objects("at the first registration");
   ASSERT_TRUE(peer.send(agent->pid(), mail::ack));
   // The first collection's traps, kept while it was not registered, follow in the order
   // they were raised: the rebuilding logical drive, its failed drive, the spare taking over.
@@ -74,17 +85,27 @@
   ASSERT_TRUE(status.has_value()) << copy->log();
   EXPECT_NE(copy->log().find("tvgfcad: Already Running\n"), std::string::npos) << copy->log();
   EXPECT_TRUE(fs::exists(fca("chassis.1")));
+  expect_objects("after the second copy");
+  // Nor did it ask to register: nothing waits in the daemon's mailbox.
+  EXPECT_FALSE(peer.receive(0ms).has_value());
   EXPECT_TRUE(agent->running());
 
   ASSERT_TRUE(peer.send(agent->pid(), mail::shutdown));
   auto disconnect = peer.receive(10s);
   ASSERT_TRUE(disconnect.has_value()) << agent->log();
   EXPECT_EQ(disconnect->opcode(), mail::disconnect);
+  EXPECT_EQ(disconnect->sender(), agent->pid());
   status = agent->wait_exit(10s);
   ASSERT_TRUE(status.has_value()) << agent->log();
   EXPECT_EQ(*status, 0);
   EXPECT_FALSE(fs::exists(root / "/var/spool/torvek/storage/registry/fca"));
   EXPECT_FALSE(fs::exists(root / "/var/spool/torvek/storage/registry/stsys"));
+
+  // Started again after the stop, it is not taken for a second copy: it writes its objects
+  // anew and asks to register.
+  auto again = start("/again.log");
+  ASSERT_NO_FATAL_FAILURE(expect_connect(*again));
+  expect_objects("after the new start");
 }
 
 }  // namespace
